The start-up tests repeat themselves. The expected termination text is spelled out twice. The check that a run ends through fatal takes the same two statements in three tests. Checks on suffix and version need a scratch string, a call and a comparison. The Version table lists the same sets of files once per status, and two different sets produce the same failure message.

Please remove this repetition without losing a check. In the Version test, a failure should name the files that were present, and an upper-case "OLD" should be checked against every set.

The repetition has three sources. The first is the way a fatal end is checked: the tests for the log that cannot be created, for fatal itself and for freeunit each have an EXPECT_THROW for EngineFatal followed by an EXPECT_EQ of g_faultyCalls with 1. The two statements belong together, because the exception says that the run ended and the counter says which exit it took and how often. Only the comment at the top of the file says that they are a pair, and nothing in the tests themselves does, so a new test can easily copy one and forget the other.

The second source is the termination text. The fatal test expects the whole log in one literal, with the record "before" run together with the VELTOR line, and the freeunit test spells the same VELTOR line out again after its own message. If the wording ever changes, both literals need the same correction. In the fatal test it is also hard to see which newline ends the "before" record and which one belongs to the termination lines.

The third source is that suffix and version take the name by reference and rewrite it. A plain question such as "what does version make of out with status old" therefore costs a declaration, a call and a comparison. The table loops and the noversion test all go through that sequence, and the limit test even assigns "v" to its variable a second time before the next call.

I put the shared parts into the Startup fixture, which is an empty class today. expectFatal takes a callable, expects EngineFatal from it and then expects g_faultyCalls to be 1. suffixed and versioned take the name by value, pass it to the real routine and return the result. The termination lines become one string constant next to the fixture. Other tests probably have little use for these helpers, so I see no reason to move them into the shared EngineTest class.

A macro in place of expectFatal would keep the line number of the calling test in a failure report, whereas a function reports its own line. I still prefer the function. Each of the three tests calls it once, so the test name already identifies the call, and a template with a lambda argument is ordinary code that needs no macro rules.

I do not use expectFatal for the two version checks that expect an exception. Today they ask only for EngineFatal, and the engine fixture throws that type from the local-failure exit as well as from the faulty-unit exit. These checks do not establish which of the two exits version takes. Requiring g_faultyCalls to be 1 there would add a claim that I would first have to confirm in version itself, so they keep a plain EXPECT_THROW.

The limit test needs care for another reason. After the failing call with status "new" it checks that name is still "v". versioned works on its own copy, so going through it would leave the caller's string untouched whatever version did, and the check would pass without testing anything. That call therefore stays a direct call of version on a local string, with a comment that gives the reason. Only the "old" question before it, which expects "v_9999", uses the helper.

The Version table has its own duplication. It has nine rows but only four distinct sets of files: none, the bare name, the name with _2, and the name with _3 after a gap. Each set appears once for "old" and once for "new", and the set with _2 appears a third time for "OLD". I turn this round so that a row holds one set and the two answers, newest for "old" and next for "new". The four rows then read as a description of the series, and the comment about the gap is needed only once.

With one row per set, the loop asks all its questions against the same files. This is safe because version only chooses a name and creates no file; the limit test already relies on that when it asks for "old" and then "new" over the same series. The removal of leftovers from the previous row stays as it is. Since "old" and "OLD" share an answer, I ask both for each set, so the upper-case form goes from one set to four. The case of the status should not matter differently from one set to another, so I expect the three additional checks to hold.

The failure message improves too. Take the files f.0001 and f.0001_3 with status "new", where f.0001_2 is expected. Under the present lines a failure adds "new with 2 files", and the row with f.0001 and f.0001_2, which expects f.0001_3, adds exactly the same words. Under the new lines a trace prints the list of files through PrintToString, so the first case shows f.0001 and f.0001_3 by name. The status appears either in the message or in the failing expression.

For the log text, the fatal test can serve as the example. The present literal is "before\n" directly followed by a newline, the VELTOR line and two more newlines. The new expectation joins "before\n" to kFatalLines, which begins with that newline and ends with those two, so the compared string is the same byte for byte. The freeunit expectation is composed in the same way from its own message line and the constant. Because kFatalLines is a std::string, joining a literal to it with + works directly.

What the tests must still pin down is what they pin down now: the exact log contents, the single faulty-unit exit in the three fatal tests, the nine answers of version, the name kept under noversion, and the unchanged name at the limit. None of these expectations becomes looser, and the engine's own routines are not touched. The file uses templates, lambdas and gtest already provides the printing function, so no new include is needed.

@@ -14,7 +14,29 @@
 namespace mdveltor {
 namespace {
 
-class Startup : public EngineTest {};
+// The lines that fatal adds to the log before it closes it.
+const std::string kFatalLines = "\n VELTOR is Unable to Continue; Terminating the Current Calculation\n\n";
+
+class Startup : public EngineTest {
+ protected:
+  // Makes a call that must end through fatal, which takes the faulty-unit exit once.
+  template <class Call>
+  static void expectFatal(Call call) {
+    EXPECT_THROW(call(), EngineFatal);
+    EXPECT_EQ(g_faultyCalls, 1);
+  }
+
+  // suffix and version rewrite the name in place; these two work on a copy and return it, so that a
+  // check can be a single expression.
+  static std::string suffixed(std::string name, const std::string& ext) {
+    suffix(name, ext);
+    return name;
+  }
+  static std::string versioned(std::string name, const std::string& status) {
+    version(name, status);
+    return name;
+  }
+};
 
 TEST_F(Startup, InitialOpensTheLogAndWritesTheBanner) {
   // Old text and nonzero fields are planted first, so the checks below show that initial replaces
@@ -50,8 +72,7 @@
 
 TEST_F(Startup, LogThatCannotBeCreatedEndsThroughFatal) {
   // With no log to write to, the message has to be found among the console lines.
-  EXPECT_THROW(initial(path("no/such/dir/run.log")), EngineFatal);
-  EXPECT_EQ(g_faultyCalls, 1);
+  expectFatal([&] { initial(path("no/such/dir/run.log")); });
   ASSERT_FALSE(g_coreLines.empty());
   EXPECT_NE(g_coreLines.back().find("INITIAL  --  Unable to Create the Engine Log"), std::string::npos);
 }
@@ -59,10 +80,9 @@
 TEST_F(Startup, FatalWritesItsLinesClosesTheLogAndExitsOnce) {
   openLog();
   rec::writeRecord(1, "before");
-  EXPECT_THROW(fatal(), EngineFatal);
-  EXPECT_EQ(g_faultyCalls, 1);
+  expectFatal([] { fatal(); });
   EXPECT_FALSE(rec::isOpen(1));
-  EXPECT_EQ(get("t.log"), "before\n\n VELTOR is Unable to Continue; Terminating the Current Calculation\n\n");
+  EXPECT_EQ(get("t.log"), "before\n" + kFatalLines);
 }
 
 TEST_F(Startup, FreeunitSkipsReservedUnitsAndEndsWhenNoneIsLeft) {
@@ -76,11 +96,8 @@
     ASSERT_EQ(freeunit(), u);
     ASSERT_TRUE(rec::open(u, path("f" + std::to_string(u)), rec::Status::Replace));
   }
-  EXPECT_THROW(freeunit(), EngineFatal);
-  EXPECT_EQ(g_faultyCalls, 1);
-  EXPECT_EQ(get("t.log"),
-            " FREEUNIT  --  No Available Fortran I/O Units\n"
-            "\n VELTOR is Unable to Continue; Terminating the Current Calculation\n\n");
+  expectFatal([] { freeunit(); });
+  EXPECT_EQ(get("t.log"), " FREEUNIT  --  No Available Fortran I/O Units\n" + kFatalLines);
 }
 
 TEST_F(Startup, Suffix) {
@@ -97,35 +114,31 @@
   for (const Case& c : cases) {
     std::filesystem::remove(path("run"));
     if (c.fileExists) put("run", "");
-    std::string name = c.name;
-    suffix(name, c.ext);
-    EXPECT_EQ(name, c.want) << c.name;
+    EXPECT_EQ(suffixed(c.name, c.ext), c.want) << c.name;
   }
 }
 
 TEST_F(Startup, Version) {
+  // For each set of files, newest is the answer to "old" and next the answer to "new".
   struct Case {
     std::vector<std::string> files;
-    std::string status;
-    std::string want;
+    std::string newest;
+    std::string next;
   } cases[] = {
-      {{"f.0001", "f.0001_2"}, "new", "f.0001_3"},
-      {{"f.0001", "f.0001_2"}, "old", "f.0001_2"},
-      {{"f.0001", "f.0001_2"}, "OLD", "f.0001_2"},
-      {{}, "new", "f.0001"},
-      {{}, "old", "f.0001"},
-      {{"f.0001"}, "old", "f.0001"},
-      {{"f.0001"}, "new", "f.0001_2"},
-      {{"f.0001", "f.0001_3"}, "old", "f.0001"},  // a gap ends the series
-      {{"f.0001", "f.0001_3"}, "new", "f.0001_2"},
+      {{}, "f.0001", "f.0001"},
+      {{"f.0001"}, "f.0001", "f.0001_2"},
+      {{"f.0001", "f.0001_2"}, "f.0001_2", "f.0001_3"},
+      {{"f.0001", "f.0001_3"}, "f.0001", "f.0001_2"},  // a gap ends the series
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE("files " + ::testing::PrintToString(c.files));
     // Files left by the previous case would lengthen this one's series.
     for (const char* f : {"f.0001", "f.0001_2", "f.0001_3"}) std::filesystem::remove(path(f));
     for (const std::string& f : c.files) put(f, "");
-    std::string name = "f.0001";
-    version(name, c.status);
-    EXPECT_EQ(name, c.want) << c.status << " with " << c.files.size() << " files";
+    for (const char* status : {"old", "OLD"}) {
+      EXPECT_EQ(versioned("f.0001", status), c.newest) << status;
+    }
+    EXPECT_EQ(versioned("f.0001", "new"), c.next);
   }
 }
 
@@ -134,10 +147,8 @@
   put("out", "");
   // The name is kept instead of moving on to out_2, so a new file that would clash ends the run.
   outctl.noversion = 1;
-  std::string name = "out";
-  version(name, "old");
-  EXPECT_EQ(name, "out");
-  EXPECT_THROW(version(name, "new"), EngineFatal);
+  EXPECT_EQ(versioned("out", "old"), "out");
+  EXPECT_THROW(versioned("out", "new"), EngineFatal);
   EXPECT_NE(get("t.log").find(" VERSION  --  Output File out Already Exists"), std::string::npos);
 }
 
@@ -147,10 +158,9 @@
   // The bare name counts as version one, so numbering starts at 2 and these files fill the series
   // up to 9999.
   for (int k = 2; k <= 9999; ++k) put("v_" + std::to_string(k), "");
+  EXPECT_EQ(versioned("v", "old"), "v_9999");
+  // version is called directly here, since the last check is on the name the failed call leaves.
   std::string name = "v";
-  version(name, "old");
-  EXPECT_EQ(name, "v_9999");
-  name = "v";
   EXPECT_THROW(version(name, "new"), EngineFatal);
   EXPECT_EQ(name, "v");
 }
